The host sign-in tests check that a session is open or not, but not whose it is or what it allows. A host that reports the wrong login, or lets a user plan a branch outside their plan right, would pass them. The tests should pin the reported login after a good sign-in, and its absence after a cancelled or refused one. They should also pin that the plan right holds only in the branches it names, and not before the sign-in or after a refusal for the host's branch. Screens rely on both answers.

The sign-in tests judge the outcome by the session token. After the dialog succeeds, they check that `sessionToken()` is not empty and that no form is open. After a cancel they check that the token is empty, and the headless cases compare the emptiness of the token and the reported message with what each case expects. These checks answer whether a session is open. They say nothing of who owns it or of what that user may do.

`HostWindow` answers both of those questions as part of the host interface. `signedInUser()` is documented as the login of the user signed in, empty when nobody is. `mayPlan(branch)` is documented as the plan right that the sign-in answer names, false when nobody signed in. Screens probably use the first to name a user's saved options and the second to decide whether a gesture is offered, so a wrong answer would surface far from the sign-in that caused it.

The login fits into the tests that already exist, because each of them already reaches the state in question. In the headless case "right password", a host that obtained a token but left `signedInUser()` empty passes today, because only the return value, the token and the message are compared. With the new check the expected value is `teste` and the actual one is empty, so the case fails. In the case "wrong password" the expected value is an empty string, so a host that copied `--user` into the signed-in login before asking the server would be caught as well. The cancelled dialog gets the same check for an empty login.

The plan right needs more than an extra line. The suite's test user is stored with branches but without plan branches, so that user can only ever show the negative answer. I add that negative check to the dialog test, but a `mayPlan` that always returned false would still satisfy it. A user with a real plan right is needed, and the in-process server exposes its user store, so the test can store one there. Giving plan branches to the shared test user in `AppServer` would be the other way, but that user serves other tests too, and its rights should not change for the sake of these.

The new user `planeja.teste` is given branches 0001 and 0002 and may plan 0002 only. That split matters: the host signs in on 0001, so a `mayPlan` that confused the plan right with the branch right, or with the host's own branch, would answer true for 0001 and fail. After the sign-in the expected answers are true for 0002 and false for 0001. Before the sign-in, 0002 must be false too, which shows that the right comes from the session.

The second new test covers the refusal that comes after a correct password. With the host on branch 0003, `signInWith` has valid credentials for `planeja.teste`, yet that user was not given 0003. The server's answer probably carries the plan branches in this case as well, so a host that kept them before checking the branch would answer true for 0002 with nobody signed in. The test expects false there, an empty login, and the text "O usuário planeja.teste não tem acesso à filial 0003.", the same sentence that the headless case for branch 0004 probably already pins for `teste`.

Both tests need the same user, and the server object is one per process. `addUser` throws `UserError` for a login that exists, so simply adding the user in each test would fail in whichever runs second, and also when the binary repeats its tests. The helper therefore removes the login first, which merely returns false when there is none, and then adds it. Each test can then run alone and in any order. The helper hashes the password at the minimal cost, as the suite's server does for its own user, so the tests stay quick.

All expectations rest on the documented contract of the host interface and not on how `HostWindow` stores its state. I use `signInWith` directly in the refusal test because it hands back the error text, whereas `signIn` reports it. The existing checks stay as they are, and the new ones stand beside them.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// Stores a user with the suite's password who was given branches and may plan planBranches; the
+// one that an earlier test left under the same login is replaced.
+void storeUser(const QString& login, std::vector<std::string> branches, std::vector<std::string> planBranches) {
+    db::UserStore& users = server().users();
+    users.removeUser(login.toStdString());
+    users.addUser({login.toStdString(), auth::hashPassword(AppServer::kPassword, auth::HashCost::minimal()), true,
+                   std::move(branches), std::move(planBranches)});
+}
+
 // Sets VOR_PASSWORD for the life of the object.
 struct PasswordInEnvironment {
     explicit PasswordInEnvironment(const QByteArray& password) { qputenv("VOR_PASSWORD", password); }
@@ -77,6 +86,8 @@
     EXPECT_EQ(shown, QStringLiteral("Usuário ou senha inválidos."));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(window.sessionToken().isEmpty());
+    EXPECT_EQ(window.signedInUser(), QString::fromLatin1(AppServer::kUser));
+    EXPECT_FALSE(window.mayPlan(QStringLiteral("0001"))) << "the test user was given no plan right";
     EXPECT_TRUE(window.workspace()->forms().isEmpty());
 }
 
@@ -133,6 +144,7 @@
     });
     EXPECT_FALSE(window.signIn());
     EXPECT_TRUE(window.sessionToken().isEmpty());
+    EXPECT_TRUE(window.signedInUser().isEmpty());
 }
 
 // Headless, the host signs in with --user and VOR_PASSWORD; each way it can fail gives one
@@ -161,8 +173,36 @@
         host::HostWindow window(s, true);
         EXPECT_EQ(window.signIn(), c.message.isEmpty());
         EXPECT_EQ(window.sessionToken().isEmpty(), !c.message.isEmpty());
+        EXPECT_EQ(window.signedInUser(), c.message.isEmpty() ? c.user : QString());
         EXPECT_EQ(window.reported(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
+}
+
+// The plan right is the signed-in user's own, branch by branch: it holds where it was given, not
+// in another branch of the user, and not before the sign-in.
+TEST(HostSignIn, PlanRightHoldsOnlyInTheBranchesItNames) {
+    storeUser(QStringLiteral("planeja.teste"), {"0001", "0002"}, {"0002"});
+    host::Settings s = settingsFor();
+    s.user = QStringLiteral("planeja.teste");
+    PasswordInEnvironment password(AppServer::kPassword);
+    host::HostWindow window(s, true);
+    EXPECT_FALSE(window.mayPlan(QStringLiteral("0002"))) << "nobody has signed in yet";
+    ASSERT_TRUE(window.signIn());
+    EXPECT_EQ(window.signedInUser(), s.user);
+    EXPECT_TRUE(window.mayPlan(QStringLiteral("0002")));
+    EXPECT_FALSE(window.mayPlan(QStringLiteral("0001"))) << "a branch given without the plan right";
+}
+
+// A user refused for the host's branch is not signed in, so the plan right they have elsewhere
+// does not hold either.
+TEST(HostSignIn, UserRefusedForTheBranchHasNoPlanRight) {
+    storeUser(QStringLiteral("planeja.teste"), {"0001", "0002"}, {"0002"});
+    host::HostWindow window(settingsFor(QStringLiteral("0003")), true);
+    QString error;
+    EXPECT_FALSE(window.signInWith(QStringLiteral("planeja.teste"), QString::fromLatin1(AppServer::kPassword), error));
+    EXPECT_EQ(error, QStringLiteral("O usuário planeja.teste não tem acesso à filial 0003."));
+    EXPECT_TRUE(window.signedInUser().isEmpty());
+    EXPECT_FALSE(window.mayPlan(QStringLiteral("0002")));
 }
 
 // Every call carries the session's token; when the server refuses it, the host is asked to sign
